The ideas sheet tests look at how the offer of a habit of one's own is presented, but not at what picking it hands over. Cover that pick: the host should get one daily tick titled with the query without surrounding spaces, and the sheet should stay open.

The last checks before the end of the namespace look at the offer's tooltip, which must contain the typed word. That covers how the offer is presented, not what it does. The dialog takes an `onPick` callback, and its contract is that a pick hands the idea over and leaves closing to the host. A break in that hand-over, such as an untrimmed title or a sheet that closes itself, would leave the tooltip check passing.

I want to test this through the dialog rather than call `customPreset()` on `HabitIdeasModel`. The model already promises a daily check habit titled with the trimmed query, but a model test would not show that the button reaches the callback. So the test types a query with `search`, finds `customIdea`, clicks it and looks at what the callback received. The callback appends to a `std::vector<HabitPreset>`, because a vector also shows a missing or doubled call, which a single stored preset would hide. This needs the `<vector>` include.

The query is `"  Кормить кота "`, with two spaces before and one after, so trimming has to work at both ends while the inner space survives. The expected title is `"Кормить кота"`. If the raw query were handed over, the title check would fail. With the present checks alone, the same mistake would go unnoticed, since the tooltip says nothing about the preset. The test also pins `HabitMeasure::check` and `Cadence::daily`, the two settings that make the result a plain daily tick.

The number of picks is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and the offer pointer is asserted before the click for the same kind of reason. The dialog is shown first, so that `isVisible()` after the click really says the sheet was left open. The test relies on the click calling the callback directly rather than through a queued event; that is probably so for a button in this dialog, but it should be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/language_test_environment.h"
 #include "ui/qt_app.h"
@@ -66,5 +67,25 @@
   EXPECT_TRUE(offer->toolTip().contains(word));
 }
 
+// Picking the offer hands over a daily tick titled with the query without
+// the spaces around it, once, and leaves closing the sheet to the host.
+TEST(HabitIdeasDialogTest, ACustomIdeaIsHandedOverWithTheTrimmedQuery) {
+  test::ensureQApplication();
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
+  std::vector<HabitPreset> picks;
+  HabitIdeasDialog dialog([&picks](const HabitPreset& idea) { picks.push_back(idea); });
+  dialog.show();
+  dialog.search(QStringLiteral("  Кормить кота "));
+  QApplication::processEvents();
+  auto* offer = dialog.findChild<QPushButton*>(QStringLiteral("customIdea"));
+  ASSERT_NE(offer, nullptr);
+  offer->click();
+  ASSERT_EQ(picks.size(), 1U);
+  EXPECT_EQ(picks.front().title, "Кормить кота");
+  EXPECT_EQ(picks.front().measure, HabitMeasure::check);
+  EXPECT_EQ(picks.front().cadence, Cadence::daily);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace quelto
